Two of the string vector tests are more laborious than they need to be. The combination test repeats the same call five times on one shared result vector, so each check depends on what the previous call left there, and the twelve-element case looks at three positions only. The linear search test catches its fatal error by hand, although the test support code already covers that. Both should follow the file's usual manner: cases in a table, and fatal errors caught in one way. No existing check may be lost, and the twelve combinations should be compared in full.

The header comment says that most cases are tables run through one call each, and StrVecCombine is an exception. It declares one `out`, calls `strVecCombine` five times on it, and follows each call with its own assertion. The repeated call and comparison hide the part that matters, which is the pair of alternatives and expected result.

The shared `out` also makes the checks depend on their order. The first call gets an empty vector, and every later call gets the result of the one before. So the test does show that old content is cleared, but only as a side effect of the sequence. If someone moves the empty-group case to the front, `EXPECT_TRUE(out.empty())` starts from an empty vector and would pass even if `strVecCombine` did nothing for that input. I want each case to stand alone, so each one gets a fresh `out` that already holds "old".

The last case, with group sizes 2, 3 and 2, checks the size and then positions 0, 7 and 11. If the results at positions 1 and 2 were swapped, giving "x-q-1" before "y-p-1", the present assertions would still pass. In a table the natural form is the complete expected vector, and the rule in the test's name fixes it: the first position varies fastest. Position 5 is 5 % 2 = 1 ("y"), 5 / 2 % 3 = 2 ("r") and 5 / 6 = 0 ("1"), so it must be "y-r-1". The same arithmetic gives "y-p-2" at position 7, which agrees with the present check. Comparing whole vectors covers the size of 12 and the three old positions, and it adds the other nine.

I considered a small function that returns the combinations by value, which would keep the separate assertions. It would remove the shared variable but leave the repeated assertions, and it would add one more name to read. A local `Case` struct with a loop is the form the header comment describes, so I prefer that. The cost is that a failure inside a loop no longer points to a line of its own. I therefore print the alternatives with `testing::PrintToString`, which GoogleTest provides and which handles nested vectors.

The empty-group case needs some care in the table, because its expected value is simply `{}`. With `out` starting as "old", that row requires the function to clear the vector and add nothing. The present test already requires this, since `out` holds "a-b-c" and "a-b-d" when that call is made. The explanation of index 7 moves next to the row it describes, and the remark about the empty group stays with its own row.

In the linear search test, the last check unsets "temp" with an `envScope`, calls `strVecLinSearch` with `matchPos` 7 inside a `try`, reports a failure if nothing is thrown, and matches the message in a `catch (char* message)`. `expectFatal` does all of this: it unsets "temp" while the call runs, fails the test when nothing is raised, and returns the text of the error. One `EXPECT_THAT` around it with the same regular expression therefore checks the same things. For the key "ab" and `matchPos` 7 the expected text is still "Unknown matchPos in strVecLinSearch" followed by the line and module in parentheses.

There is one small difference in scope. The `envScope` lasts until the end of the test, whereas `expectFatal` limits the unset variable to the call. Nothing follows the `try` statement in that test, so this has no effect. The lambda captures by reference because it needs both `vec` and `out`. The preceding call with the key "none" stays as it is, since it shows that an unknown `matchPos` raises no error when no element holds the key.

The header comment currently says that errors are caught with `expectFatal` or as a thrown `char*` message. Once the hand-written `catch` is gone, the second half describes nothing, so the sentence has to end at `expectFatal`. The work concerns the tests alone, so the library functions keep their behaviour. What the tests should pin down is the full order of the twelve combinations, the clearing of old content in each combination case, and the unchanged error text.

@@ -3,7 +3,7 @@
  * joining, combining, searching and printing string vectors, comparators and blank-character
  * tests. Most cases are tables run through one call each, with results compared in place. Bytes at
  * or above 0x80 show that non-ASCII bytes pass through unchanged and sort after ASCII. Errors are
- * caught with expectFatal or as a thrown char* message.
+ * caught with expectFatal.
  */
 #include "stringUtil.h"
 
@@ -178,23 +178,26 @@
 }
 
 TEST(StrVecCombine, FirstPositionVariesFastest) {
-  strVec out;
-  // Pieces are joined with '-'; with sizes 2, 3 and 2, index 7 is 7 % 2 = 1 ("y"), 7 / 2 % 3 = 0
-  // ("p"), 7 / 6 = 1 ("2").
-  strVecCombine({{"x", "y"}, {"p", "q"}}, out);
-  EXPECT_THAT(out, ElementsAre("x-p", "y-p", "x-q", "y-q"));
-  strVecCombine({{"a", "b", "c"}}, out);
-  EXPECT_THAT(out, ElementsAre("a", "b", "c"));
-  strVecCombine({{"a"}, {"b"}, {"c", "d"}}, out);
-  EXPECT_THAT(out, ElementsAre("a-b-c", "a-b-d"));
-  // An empty group leaves no combination at all.
-  strVecCombine({{"x", "y"}, {}, {"c"}}, out);
-  EXPECT_TRUE(out.empty());
-  strVecCombine({{"x", "y"}, {"p", "q", "r"}, {"1", "2"}}, out);
-  ASSERT_EQ(out.size(), 12u);
-  EXPECT_EQ(out[0], "x-p-1");
-  EXPECT_EQ(out[7], "y-p-2");
-  EXPECT_EQ(out[11], "y-r-2");
+  struct Case {
+    strTable alternatives;
+    strVec expected;
+  } cases[] = {
+      {{{"x", "y"}, {"p", "q"}}, {"x-p", "y-p", "x-q", "y-q"}},
+      {{{"a", "b", "c"}}, {"a", "b", "c"}},
+      {{{"a"}, {"b"}, {"c", "d"}}, {"a-b-c", "a-b-d"}},
+      // An empty group leaves no combination at all.
+      {{{"x", "y"}, {}, {"c"}}, {}},
+      // With sizes 2, 3 and 2, index 7 is 7 % 2 = 1 ("y"), 7 / 2 % 3 = 0 ("p"), 7 / 6 = 1 ("2").
+      {{{"x", "y"}, {"p", "q", "r"}, {"1", "2"}},
+       {"x-p-1", "y-p-1", "x-q-1", "y-q-1", "x-r-1", "y-r-1",
+        "x-p-2", "y-p-2", "x-q-2", "y-q-2", "x-r-2", "y-r-2"}},
+  };
+  for (const Case& c : cases) {
+    // out starts with "old" to show that strVecCombine clears it first.
+    strVec out{"old"};
+    strVecCombine(c.alternatives, out);
+    EXPECT_EQ(out, c.expected) << testing::PrintToString(c.alternatives);
+  }
 }
 
 TEST(StrVecLinSearch, FirstOccurrenceDecidesThePosition) {
@@ -215,13 +218,8 @@
   // Without any element holding the key, an unknown matchPos raises no error.
   strVecLinSearch(vec, "none", out, 7);  // no element holds the key: no error
   EXPECT_TRUE(out.empty());
-  tulim::test::envScope temp("temp", nullptr);
-  try {
-    strVecLinSearch(vec, "ab", out, 7);
-    ADD_FAILURE() << "no error";
-  } catch (char* message) {
-    EXPECT_THAT(message, testing::MatchesRegex("Unknown matchPos in strVecLinSearch \\(line [0-9]+ of stringUtil\\)"));
-  }
+  EXPECT_THAT(tulim::test::expectFatal([&] { strVecLinSearch(vec, "ab", out, 7); }),
+              testing::MatchesRegex("Unknown matchPos in strVecLinSearch \\(line [0-9]+ of stringUtil\\)"));
 }
 
 TEST(StrVecBinSearch, FindsExactOrPrefixWithinBounds) {
